When a save replaces an existing file, the new file takes over the old one's permission bits but not its group. In a folder shared through a group, one person's save can therefore move a file to that person's own group, and colleagues lose the access the bits were meant to give them. A replaced file should keep its group wherever the system permits it, and the save should still succeed where it does not.

There are three places where a regular file takes the place of another at the target name of a save: `WholeFile::commit`, `PrivateFolder::moveOut` and `PrivateFolder::place`. Each one copies `old.st_mode & 0777` onto the new file just before it goes to the target name, and none of them looks at `old.st_gid`. The replacement is a different inode, so it keeps the group it got when it was created. That is normally the effective group of the process, or the folder's group in a set-group-ID folder. The group bits are thus preserved while the group they apply to may change.

Take an old file with group 50 and mode 0664, saved by a process whose effective group is 1000, in a folder without the set-group-ID bit. Today `commit` sets 0664 on the temporary and renames it, so the result has group 1000 and mode 0664, and members of group 50 no longer have group write access. With the group carried over, the result has group 50 and mode 0664. If the process does not belong to group 50 and has no privilege to assign it, the system refuses the change and the result is group 1000 with mode 0664, exactly as today.

I put the work in one helper, `keepGroup`, which takes a folder descriptor, an entry name and the old file's `stat`. A version taking a file descriptor would suit `commit` and `moveOut`, but `place` has no descriptor for the file and already changes its mode by name. Opening the file there only for this would add a new way to fail. Working by name relative to the open folder suits all three callers. The helper compares groups first, so the usual case of equal groups costs one `fstatat` and changes nothing.

Order matters: changing the group can clear mode bits, so the group comes first and the existing mode call follows. In `moveOut` both also come before `fsync`, so the group is set by the time the file is synced. A refusal must not become a save error, because a user who may replace a file need not be a member of its group. `keepGroup` therefore reports success as a `bool`, and the callers deliberately go on without checking it. Passing `uid_t(-1)` leaves the owner alone. The conditions around the mode calls still apply: a symbolic link or a missing target has no regular old file to copy from, and `place` does this only when both entries are regular files.

A test needs a process with a supplementary group. It should give the target that group and mode 0664, replace it through each of the three routes, and check both group and mode. A second case should use a target whose group the process cannot assign, and check that the save succeeds with the new content, the old mode bits and the group the new file already had. Package saves probably benefit most visibly, since the archive code moves its finished package out with `moveOut`.

@@ -153,6 +153,18 @@
     // pass.
     if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return EACCES;
     return 0;
+}
+
+// Gives the file at name, about to replace the file `old` describes, that file's group, so the
+// permissions it takes over go on applying to the same people. False when the system refuses, as
+// it does for a group the user is not in; the file then keeps the group it has, and callers go on
+// with the save. Call it before setting the mode: a new group can drop mode bits.
+bool keepGroup(int dirFd, const QByteArray& name, const struct stat& old) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Mostly the groups agree already and nothing needs changing.
+    return st.st_gid == old.st_gid || ::fchownat(dirFd, name.constData(), uid_t(-1), old.st_gid,
+                                                 AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether the folder is a private folder a killed save left: ours, held by
@@ -481,8 +493,11 @@
     }
     // Checked again because the target may have become a folder or read-only since create.
     if (!error) error = refusalAt(dirFd, mName, old);
-    // A replaced file keeps its permissions.
-    if (!error && S_ISREG(old.st_mode)) ::fchmod(mFd, old.st_mode & 0777);
+    // A replaced file keeps its permissions, and its group where the system allows.
+    if (!error && S_ISREG(old.st_mode)) {
+        keepGroup(dirFd, mTemporary, old);
+        ::fchmod(mFd, old.st_mode & 0777);
+    }
     if (!error && ::renameat(dirFd, mTemporary.constData(), dirFd, mName.constData()) != 0)
         error = errno;
     if (error) {
@@ -732,8 +747,11 @@
         error = errno;
         return false;
     }
-    // A replaced file keeps its permissions.
-    if (S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
+    // A replaced file keeps its permissions, and its group where the system allows.
+    if (S_ISREG(old.st_mode)) {
+        keepGroup(mFolder->fd(), name, old);
+        ::fchmod(fd, old.st_mode & 0777);
+    }
     // The content reaches the disk before the rename that makes it visible under target.
     if (::fsync(fd) != 0) error = errno;
     ::close(fd);
@@ -770,9 +788,12 @@
             error = errno;
         return error == 0;
     }
-    // A file replacing a file takes the old one's permissions.
-    if (S_ISREG(old.st_mode) && S_ISREG(st.st_mode))
+    // A file replacing a file takes the old one's permissions, and its group where the system
+    // allows.
+    if (S_ISREG(old.st_mode) && S_ISREG(st.st_mode)) {
+        keepGroup(mFolder->fd(), name, old);
         ::fchmodat(mFolder->fd(), name.constData(), old.st_mode & 0777, 0);
+    }
     // A plain rename cannot put a folder over a file or a file over a folder, so the two are
     // exchanged and the old entry ends up in the private folder under name, where the folder's
     // removal takes it.
